When a model record fails to decode in the model tests, the failure output does not help. Whole-record comparisons do not state the key or reason carried by the decoding error, and a record that decodes to wrong values is not shown readably. Some checks also read a decoded relay, a JSON member or a character of the Base64 key without first making sure it exists, so a regression there can crash the run instead of failing one test. These failures should say which key was unreadable and why, or show both records as JSON, and end the affected test cleanly. What the tests accept must not change.

The decoders under test return `Decoded<T>`, which is a `std::expected` with a `JSONDecodingError` on the failure side. That error has a `key` naming the offending member, empty when the document itself is the problem, and a `reason` that is sometimes filled in. The present tests do not pass either on to the person reading a failure. `ASSERT_TRUE(minimal.has_value())` can only report that the value is false, although the error with the key sits in the same object.

The whole-record comparisons have the same problem in another form. `EXPECT_EQ(nulls, AgentStateFile())` compares the expected object directly with a record, and neither type appears to have a stream operator. GoogleTest then falls back to printing raw object bytes, so a decoding failure and a wrong member value look much alike. The full round trip in the agent state test is written the same way, and it is the check where a difference is hardest to find by eye.

Some checks are worse than unhelpful. In the `DevicesFile` slash test, `decoded->relay` is read with no prior check that `decoded` holds a value, and `operator->` on an `expected` without a value is undefined. Suppose a regression made the decoder refuse that document with an error naming `topic`. Today the test would read a relay that does not exist, and it might crash or might report a meaningless string. With an assertion in front, it stops with `decoding failed at key "topic"`.

The JSON side has a similar hazard. `encoded` is a const `json`, and the const `operator[]` of nlohmann requires the key to exist; a missing key trips the library's assertion or is undefined behaviour. If `toJSON` stopped writing `lastReportedState`, the present comparison with "awake" could bring down the whole test binary. Checking `contains` first, with the dumped document as the message, turns that into an ordinary failure that shows what was written. The same holds for `wokenBy` and `keyData`.

The Base64 check belongs with these. The key's size is compared with 44 by a non-fatal `EXPECT_EQ`, after which the test goes on to read `key.back()` and `key[42]`. For an empty key, both reads are invalid. Making the size check fatal is enough, because a string of exactly 44 characters has both positions.

I could stream `error().key` after each assertion, but `error()` may only be called when there is no value. GoogleTest evaluates streamed operands only on failure, so it would work after `ASSERT_TRUE`, yet the empty key and the optional reason would need the same formatting at each place. A small template returning `testing::AssertionResult` keeps that in one spot and works for `PairedDevice`, `DevicesFile` and `AgentStateFile` alike. I prefer it to defining printers for the model types, since those would not explain a decoding error by themselves.

For the comparisons I want a second helper that takes the decoded result and the expected record. It hands a decoding failure to the first helper, passes when the records are equal by the same `operator==` as now, and otherwise prints both records through their own `toJSON`. If the document with explicit nulls decoded with `awakeUntil` set to 0, the present output would be bytes. The new output would show `"awakeUntil":0` in the decoded text and no such member in the expected text.

One case needs care. If `toJSON` forgets a member, the round trip yields a record without it, while the expected record still has it. Both then encode to the same text, because the faulty encoder is used for both. A message with two identical documents would be confusing, so I handle equal texts separately and say that the records differ, yet both encode as that text. That points at the encoder, or at a member it does not write. Equality is still decided on the records and never on the text, so such a fault cannot slip through.

The change from non-fatal to fatal matters only when something is already wrong. A missing `wokenBy` now ends that test before the round trip is compared, which is acceptable because the message contains the whole encoded document. In the minimal-state test the reverse applies: the comparison helper copes with a missing value, so that test no longer needs a fatal check and goes on to the default round trip either way.

No expectation about the decoders becomes stricter, so the tests pass wherever they pass today. I deliberately do not pin which key each error names: that probably depends on how nested records pass their errors upwards, and it would have to be checked in the decoders first. The messages simply repeat what the error contains. The new code needs no further include, because `Decoded` and `JSONDecodingError` already arrive through the model header.

@@ -12,6 +12,32 @@
 
 using json = nlohmann::json;
 
+// Passes when `decoded` holds a record. Otherwise fails with the key that the decoding error names
+// and, when there is one, its reason.
+template <class T>
+testing::AssertionResult decodes(const Decoded<T>& decoded) {
+  if (decoded) return testing::AssertionSuccess();
+  const JSONDecodingError& error = decoded.error();
+  const std::string where = error.key.empty() ? "the document itself" : "key \"" + error.key + "\"";
+  const std::string reason = error.reason.empty() ? "" : ": " + error.reason;
+  return testing::AssertionFailure() << "decoding failed at " << where << reason;
+}
+
+// Passes when `decoded` holds a record equal to `expected`. Otherwise fails with the decoding error,
+// or with both records as JSON.
+template <class T>
+testing::AssertionResult decodesTo(const Decoded<T>& decoded, const T& expected) {
+  if (!decoded) return decodes(decoded);
+  if (*decoded == expected) return testing::AssertionSuccess();
+  const std::string actualText = decoded->toJSON().dump();
+  const std::string expectedText = expected.toJSON().dump();
+  // A member that toJSON() does not write is missing from both texts.
+  if (actualText == expectedText) {
+    return testing::AssertionFailure() << "the records differ, yet both encode as " << actualText;
+  }
+  return testing::AssertionFailure() << "decoded " << actualText << ", expected " << expectedText;
+}
+
 PairedDevice device(std::string kid, std::int64_t pairedAt, std::optional<std::int64_t> lastSeen) {
   // Every helper device shares the same 32-byte key of value 7; only kid, pairedAt and lastSeen
   // vary.
@@ -22,9 +48,8 @@
   // A document with only the two required members must decode to the default state.
   const auto minimal =
       AgentStateFile::fromJSON(json::parse(R"({"replay":{"seen":[]},"drops":{"invalid":0,"replay":0,"clock":0,"role":0}})"));
-  ASSERT_TRUE(minimal.has_value());
-  EXPECT_EQ(*minimal, AgentStateFile());
-  EXPECT_EQ(AgentStateFile::fromJSON(AgentStateFile().toJSON()), AgentStateFile());
+  EXPECT_TRUE(decodesTo(minimal, AgentStateFile()));
+  EXPECT_TRUE(decodesTo(AgentStateFile::fromJSON(AgentStateFile().toJSON()), AgentStateFile()));
 }
 
 TEST(AgentStateFile, RequiredMembersAndKinds) {
@@ -45,7 +70,7 @@
   // Explicit nulls for optional members read as absent.
   const auto nulls = AgentStateFile::fromJSON(
       json::parse("{" + replay + "," + drops + R"(,"awakeUntil":null,"wokenBy":null})"));
-  EXPECT_EQ(nulls, AgentStateFile());
+  EXPECT_TRUE(decodesTo(nulls, AgentStateFile()));
 }
 
 TEST(AgentStateFile, FullRoundTripAndAMacWakeHasNoKid) {
@@ -65,24 +90,29 @@
   state.lastReportedState = PowerState::awake;
 
   const json encoded = state.toJSON();
+  // A const json must not be indexed with a missing key, so both members are checked first.
+  ASSERT_TRUE(encoded.contains("wokenBy")) << encoded.dump();
+  ASSERT_TRUE(encoded.contains("lastReportedState")) << encoded.dump();
   // A wake with no kid leaves the key out instead of writing null.
-  EXPECT_FALSE(encoded["wokenBy"].contains("kid"));
+  EXPECT_FALSE(encoded["wokenBy"].contains("kid")) << encoded["wokenBy"].dump();
   EXPECT_EQ(encoded["lastReportedState"], "awake");
   // Dumping and re-parsing checks the round trip through text, not just through the JSON value.
-  EXPECT_EQ(AgentStateFile::fromJSON(json::parse(encoded.dump(2))), state);
+  EXPECT_TRUE(decodesTo(AgentStateFile::fromJSON(json::parse(encoded.dump(2))), state));
 }
 
 TEST(PairedDevice, KeyIsPaddedBase64AndLastSeenLeftOutWhilePending) {
   const json encoded = device("abcdefghij", 100, std::nullopt).toJSON();
   EXPECT_FALSE(encoded.contains("lastSeen"));
+  ASSERT_TRUE(encoded.contains("keyData")) << encoded.dump();
   const std::string key = encoded["keyData"];
   // 32 bytes are ten 3-byte groups (40 characters) plus 2 bytes that encode as 3 characters and
-  // one "=", giving 44, with padding only in the last place.
-  EXPECT_EQ(key.size(), 44u);
+  // one "=", giving 44, with padding only in the last place. The size must hold before single
+  // characters are read.
+  ASSERT_EQ(key.size(), 44u) << key;
   EXPECT_EQ(key.back(), '=');
   EXPECT_NE(key[42], '=');
   const auto decoded = PairedDevice::fromJSON(encoded);
-  ASSERT_TRUE(decoded.has_value());
+  ASSERT_TRUE(decodes(decoded));
   EXPECT_FALSE(decoded->isConfirmed());
   EXPECT_EQ(decoded->keyData, Bytes(32, 7));
 
@@ -97,6 +127,7 @@
   EXPECT_EQ(DevicesFile("///", "t").relay, "");
   const auto decoded =
       DevicesFile::fromJSON(json::parse(R"({"relay":"https://r.example/","topic":"t","devices":[]})"));
+  ASSERT_TRUE(decodes(decoded));
   // Decoding keeps the trailing slash; only the constructor strips it.
   EXPECT_EQ(decoded->relay, "https://r.example/");
   EXPECT_FALSE(DevicesFile::fromJSON(json::parse(R"({"relay":"r","topic":"t"})")).has_value());
